The geometry tests in xl_end_to_end_test.cpp leave gaps around range reduction. The polyline and Bezier tests compare points but do not notice if the stream ends with the page origin or scale still moved, so whatever is drawn next could land in the wrong place. Only rectangles have their reduced boxes measured; wide ellipses and clip rectangles do not. The box test also follows the page with its own loop, which assumes one scale for both axes and ignores rotation. Please have all three kinds of box measured, and the page checked as restored after paths and boxes, under one set of rules.

The geometry tests here rest on one assumption: each decoded stream is replayed from an untransformed page, with origin 0, 0 and scale 1. The comment at the top says so, and adds that the replay relies on earlier brackets having restored the writer's page. The polyline and Bezier tests rely on that restoration without checking it, and the box test checks it with code of its own. I want the assumption checked wherever it is used.

The gap in the path tests is narrow but real. Within one stream, a bracket that is not undone shifts the points after it, and the exact comparison catches that. The last bracket has no points after it. If its closing SetPageOrigin went missing, every point would still match, and the next case would start a fresh PointReplay at zero and know nothing of the shift.

A concrete case shows it. Suppose the final run of a polyline moves the origin by 60000, 0 and never moves it back. Under the present lines, the sizes agree, each coordinate agrees and the test passes. With a check on the final state, ox_ is 60000 where 0 is expected, and the test fails in the case that caused it.

For the path tests the origin tolerance can be 0.0. The points are integers compared with ASSERT_EQ, so the origin moves behind them have to add up exactly in a double, and the moves back have to cancel exactly too. EXPECT_NEAR with a tolerance of zero accepts equal values, so one helper can serve both the exact tests and the box test.

The box test needs a real tolerance, and I keep its present formula. For the box from -70000, 10 it is 1e-6 * 70010 + 1e-5, about 0.07 device units. For the box that starts at INT32_MIN it is about 2147. That looks large, but a range of 32 bits squeezed into 16-bit coordinates needs a scale in the tens of thousands, so it is still a small part of one page unit. The scale is compared as a float, because a scale times its inverse need not give exactly 1.

The second gap is coverage. XLRectangle is the only operation the box test calls, yet the writer offers two more that take four 32-bit corners: XLEllipse and XLSetClipRectangle. Its header promises that a clip rectangle is range-reduced inside a bracket when needed, and that an ellipse whose range must be divided goes out as a path, as a rectangle does. A slip in either one would put a figure or a clip in the wrong place, and a structure check would probably not see it, since the stream would remain well formed.

The third weakness is the private loop. It repeats the origin and scale arithmetic of PointReplay, but takes element 0 of PageScale for both axes, and it passes over a SetPageRotation in silence. PointReplay keeps sx_ and sy_ apart and reports a rotation as a failure. Two interpretations of the same operators in one file can drift apart, so I prefer to teach PointReplay about boxes and drop the loop.

An alternative is to keep the loop and widen its condition to the ellipse and clip operators. That is shorter, but the path tests would then need their own access to the final origin and scale, and the arithmetic would stay duplicated. Putting the boxes and the final check into the replay class solves both needs in one place. The name PointReplay still fits well enough, since a box is two points, and keeping it avoids touching lines that have no other reason to change.

For each box operator the replay records the operator, the two corners in device units, and the scales in force at that moment. The scales have to be stored with the box, because by the end of the stream the bracket is closed and sx_ is back near 1. They are also the right bound for the comparison: dividing and rounding to whole page units may move an edge by up to one such unit, which is sx device units horizontally and sy vertically.

Take the box -70000, 10, 70000, 20 and assume, for illustration, an origin of 0, 15 with a divisor of 4. The attribute could then hold -17500, -1, 17500, 1. The present loop computes -70000, 11, 70000, 19, and each edge is within 4 of the input. The new lines compute the same corners for the rectangle, so nothing is loosened, and they apply the same limit to the ellipse and the clip rectangle, which today are not sent in this test at all.

The box 1, 2, 3, 4 covers the other end. It needs no reduction, so the scale in force should be 1 and the edges may differ by at most 1, as today. It also exercises the plain form of the figures. I accept either the plain or the path operator for rectangles and ellipses, because the present test already accepts both for rectangles and its subject is where the box lands. A clip rectangle has only one operator, so both fields of its table row hold the same value.

The seen flag guards against a stream without a rectangle. Requiring exactly one recorded box keeps that guard and sharpens it, since a figure sent twice would fail as well. It has to be an ASSERT, because the next line reads element 0. The operator check after it makes sure that the recorded box belongs to the shape under test, so a clip rectangle sent in place of an ellipse cannot pass.

Each shape and box pair gets its own stream and its own replay. Writing the three shapes into one stream would also show that a later shape survives an earlier bracket, but the rounded inverse scale could leave a small drift that adds to the rounding of the next box, and the limit of one page unit would no longer be clean. Checking the page at the end of each stream gives the same assurance without mixing the two errors. The trace names the operator as well as the x range, so a failure points to one pair.

The table of shapes uses plain function pointers. XLRectangle and XLEllipse have the same signature and go in directly, while the clip rectangle needs a captureless lambda to supply XLClipRegion::Interior. Nothing outside the tests changes, and the expectations follow from what the header says of the bracket and of these operations. The one thing I take on inference is that the ellipse and clip rectangle round no worse than the rectangle does, which is probable because all three are described as reduced in the same way.

@@ -17,9 +17,9 @@
 // Writes streams through XLWriter, decodes the captured bytes and checks what a printer would make
 // of them. The whole-job test sends the page of WritePage twice and counts operators to see that
 // repeated state is dropped. The geometry tests follow the decoded origin and scale changes,
-// through PointReplay or a small loop, back to device coordinates and compare these with the
-// input. Their replay starts from an untransformed page, so it relies on earlier brackets having
-// restored the writer's page. Random points come from fixed seeds, so a failure can be repeated.
+// through PointReplay, back to device coordinates and compare these with the input. Each replay
+// starts from an untransformed page, so each stream is also checked to leave the page that way for
+// the next one. Random points come from fixed seeds, so a failure can be repeated.
 std::span<const std::uint8_t> Text(const char* s) {
   return {reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)};
 }
@@ -139,7 +139,7 @@
 }
 
 // A printer's view of the page coordinates: origin and scale as the stream
-// moves them, and every path point in device units.
+// moves them, and every path point and box in device units.
 class PointReplay {
  public:
   // Origin, scale and current point carry over from one operation to the next, so the operations
@@ -148,6 +148,24 @@
     for (const Operation& op : ops) Apply(op);
   }
   std::vector<std::pair<double, double>> points;
+
+  // A box operator with its corners in device units, and the scale in force for it: the size of
+  // one page unit, and so the most that rounding may move an edge.
+  struct Box {
+    XLOperator op;
+    double x1, y1, x2, y2;
+    double sx, sy;
+  };
+  std::vector<Box> boxes;
+
+  // Checks that the stream has put origin and scale back to where the replay began.
+  void ExpectPageRestored(double origin_tolerance) const {
+    EXPECT_NEAR(0.0, ox_, origin_tolerance);
+    EXPECT_NEAR(0.0, oy_, origin_tolerance);
+    // Compared as floats because a scale multiplied by its inverse need not give exactly 1.
+    EXPECT_FLOAT_EQ(1.0f, static_cast<float>(sx_));
+    EXPECT_FLOAT_EQ(1.0f, static_cast<float>(sy_));
+  }
 
  private:
   std::pair<double, double> Device(double x, double y) const { return {ox_ + sx_ * x, oy_ + sy_ * y}; }
@@ -226,6 +244,17 @@
         }
         break;
       }
+      case O::Rectangle:
+      case O::RectanglePath:
+      case O::Ellipse:
+      case O::EllipsePath:
+      case O::SetClipRectangle: {
+        const auto* v = op.get(A::BoundingBox);
+        const auto [x1, y1] = Device(v->num(0), v->num(1));
+        const auto [x2, y2] = Device(v->num(2), v->num(3));
+        boxes.push_back({op.op(), x1, y1, x2, y2, sx_, sy_});
+        break;
+      }
       default:
         break;
     }
@@ -300,6 +329,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     PointReplay replay;
     replay.Run(r.ops);
+    replay.ExpectPageRestored(0.0);
     ASSERT_EQ(pts.size(), replay.points.size());
     for (std::size_t k = 0; k < pts.size(); ++k) {
       // A double holds these integers exactly, so the comparison needs no tolerance.
@@ -337,6 +367,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   PointReplay replay;
   replay.Run(r.ops);
+  replay.ExpectPageRestored(0.0);
   // The cursor at 0,0 is an extra point at the front, so input point k is found at k + 1.
   ASSERT_EQ(pts.size() + 1, replay.points.size());
   for (std::size_t k = 0; k < pts.size(); ++k) {
@@ -351,40 +382,41 @@
   const struct {
     std::int32_t x1, y1, x2, y2;
   } boxes[] = {{-70000, 10, 70000, 20}, {0, 0, 100000, 50}, {INT32_MIN, -5, INT32_MAX, 5}, {1, 2, 3, 4}};
-  for (const auto& b : boxes) {
-    SCOPED_TRACE(std::to_string(b.x1) + ".." + std::to_string(b.x2));
-    ASSERT_EQ(0, XLRectangle(w(), b.x1, b.y1, b.x2, b.y2));
-    const vtest::xl::XlResult r = vtest::xl::DecodeFragment(Take());
-    ASSERT_TRUE(r.ok) << r.error;
-    // Follows the stream as PointReplay does, but with one scale for both axes.
-    double ox = 0, oy = 0, s = 1;
-    bool seen = false;
-    for (const Operation& op : r.ops) {
-      if (op.op() == XLOperator::SetPageOrigin) {
-        ox += s * op.get(XLAttribute::PageOrigin)->num(0);
-        oy += s * op.get(XLAttribute::PageOrigin)->num(1);
-      } else if (op.op() == XLOperator::SetPageScale) {
-        s *= op.get(XLAttribute::PageScale)->num(0);
-      } else if (op.op() == XLOperator::Rectangle || op.op() == XLOperator::RectanglePath) {
-        const auto* box = op.get(XLAttribute::BoundingBox);
-        // Dividing and rounding to whole page units may move an edge by up to one unit, which is
-        // `s` device units.
-        EXPECT_LE(std::fabs(ox + s * box->num(0) - b.x1), s);
-        EXPECT_LE(std::fabs(oy + s * box->num(1) - b.y1), s);
-        EXPECT_LE(std::fabs(ox + s * box->num(2) - b.x2), s);
-        EXPECT_LE(std::fabs(oy + s * box->num(3) - b.y2), s);
-        // Without this a stream that holds no rectangle would pass, as the checks above would
-        // never run.
-        seen = true;
-      }
-    }
-    EXPECT_TRUE(seen);
-    // The bracket leaves the page as it found it.
-    const double tolerance = 1e-6 * (std::fabs(static_cast<double>(b.x1)) + std::fabs(static_cast<double>(b.y1))) + 1e-5;
-    EXPECT_NEAR(0.0, ox, tolerance);
-    EXPECT_NEAR(0.0, oy, tolerance);
-    // Compared as floats because a scale multiplied by its inverse need not give exactly 1.
-    EXPECT_FLOAT_EQ(1.0f, static_cast<float>(s));
+  // The figures may go out in their plain or their path form; a clip rectangle has only one.
+  const struct {
+    XLOperator plain, path;
+    int (*write)(XLWriter&, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+  } shapes[] = {
+      {XLOperator::Rectangle, XLOperator::RectanglePath, XLRectangle},
+      {XLOperator::Ellipse, XLOperator::EllipsePath, XLEllipse},
+      {XLOperator::SetClipRectangle, XLOperator::SetClipRectangle,
+       [](XLWriter& writer, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+         return XLSetClipRectangle(writer, XLClipRegion::Interior, x1, y1, x2, y2);
+       }},
+  };
+  for (const auto& shape : shapes) {
+    for (const auto& b : boxes) {
+      SCOPED_TRACE(std::string(XLOperatorName(shape.plain)) + " " + std::to_string(b.x1) + ".." +
+                   std::to_string(b.x2));
+      ASSERT_EQ(0, shape.write(w(), b.x1, b.y1, b.x2, b.y2));
+      const vtest::xl::XlResult r = vtest::xl::DecodeFragment(Take());
+      ASSERT_TRUE(r.ok) << r.error;
+      PointReplay replay;
+      replay.Run(r.ops);
+      // Neither a stream without the box nor one that sends it twice may pass.
+      ASSERT_EQ(1u, replay.boxes.size());
+      const PointReplay::Box& box = replay.boxes[0];
+      EXPECT_TRUE(box.op == shape.plain || box.op == shape.path) << XLOperatorName(box.op);
+      // Dividing and rounding to whole page units may move an edge by up to one unit, which is
+      // `sx` or `sy` device units.
+      EXPECT_LE(std::fabs(box.x1 - b.x1), box.sx);
+      EXPECT_LE(std::fabs(box.y1 - b.y1), box.sy);
+      EXPECT_LE(std::fabs(box.x2 - b.x2), box.sx);
+      EXPECT_LE(std::fabs(box.y2 - b.y2), box.sy);
+      // The bracket leaves the page as it found it, but for the rounding of its inverse scale.
+      replay.ExpectPageRestored(
+          1e-6 * (std::fabs(static_cast<double>(b.x1)) + std::fabs(static_cast<double>(b.y1))) + 1e-5);
+    }
   }
 }
 
